Make the writing of the CA file dependable. Today `getCertificatesFile` writes `cacerts.pem` directly in its final place, so a concurrent call can pick up a half-written file, and a failed copy can leave an empty one that later calls accept. A rewrite also moves the working file away before it knows that a new copy can be made.

A copy should appear under its name only once it is complete, and a failed rewrite should leave the current file in use without creating `cacerts.pem.old`. Concurrent rewrites and removals must not leave an old file wrongly remembered as absent.

`getCertificatesFile` treats the existence of `cacerts.pem` as proof that the file is good. That would be sound if the file only ever appeared complete, but `copyFile` opens the final path with `std::ios::trunc` and fills it afterwards. From the moment of opening until the last write, the name exists and its contents are wrong. Nothing in the function stops a second thread from arriving in that interval.

Such a second call finds the file present, skips the copy and returns the path at once. The curl wrapper passes this path to `CURLOPT_CAINFO`, and the SOAP transport uses the same function, so a partly written CA list can reach either of them. The result would probably be a failed set-up that has nothing to do with the server.

A failed copy has a longer effect. Suppose `cacerts.pem` is missing and the system bundle is an empty file. The present code creates an empty `cacerts.pem`, the copy reports failure because the source yields no characters, and the error is logged. On the next call `fileExists` is true, so `write` is false, and the empty file is handed out without any log entry. Only a call with `rewrite` set gets past it.

The rewrite has its own weakness, which is the order of its steps. With `cacerts.pem` present, no old file and an unreadable bundle, `getCertificatesFile(true)` first renames the working file to `cacerts.pem.old` and then fails to copy. The returned path now names nothing. If the original set-up failure had another cause, a usable CA file has been moved away for no gain.

There is also a race in the memory of the absent old file. `removeOldCertificatesFile` takes `gOldFileMutex` to read the memory, releases it, asks the file system, and takes it again to store the answer. Between the second `stat` and the store, another thread can clear the memory and rename the CA file to its old name. The remover then records as absent a file that has just been created. Later removals return early, and the old file stays and blocks the next rewrite.

All three problems come from treating several file steps as if they were one. I therefore put the whole sequence into one function, `installCAFile`, which runs under a single mutex. The new copy goes to a separate name beside the target and reaches the target through `rename`. Within one directory, `rename` replaces the destination in one step, so a reader opens either the previous file or the complete new one.

The separate name is the CA file's path followed by `.new.` and the process id. For `/tmp/p/cacerts.pem` in process 4711 it is `/tmp/p/cacerts.pem.new.4711`. The mutex keeps threads that share it apart, and the process id keeps two processes from writing the same temporary file. I considered `mkstemp`, but it creates files with owner-only permissions, whereas the present stream uses the normal creation mode. Keeping the stream keeps that mode.

In a rewrite, the current file must become the old file without its own name disappearing in between. `link` does this: it gives the file a second name, and the following `rename` puts the fresh copy over the first one. `link` also refuses an existing destination, so it cannot overwrite an old file that another process has just made. Some file systems have no hard links, and there I fall back to the plain rename used today, with its short gap. The fallback must not run after `EEXIST`, because `rename` would overwrite that old file.

If the final `rename` fails, the old name has to be undone, because it would otherwise block further attempts although nothing was rewritten. Renaming the old file back covers the fallback case. When both names are links to the same file, POSIX defines that rename as a successful no-op, so the old name must also be removed explicitly. That removal may run only after the rename back has succeeded, because otherwise it could delete the only remaining copy.

With an empty bundle and no CA file, the new code writes an empty temporary file, sees the failure, deletes that file and logs the same error text as before. `cacerts.pem` stays missing, so the next call tries again and succeeds as soon as the bundle is readable. With a present CA file and an unreadable bundle, `getCertificatesFile(true)` leaves `cacerts.pem` untouched and creates no old file. The caller gets a path that still names a file.

Two consequences deserve attention. A failed rewrite no longer leaves the old-file marker, so each later request for a rewrite tries the copy again. That is right, since the marker should stand for a replacement that really took place. Also, a rewrite now needs a directory in which files can be created. Today, if the rename to the old name fails, the code still tries to overwrite the file in place. I accept losing that, because the in-place overwrite is exactly what exposes partial contents.

For the removal, I hold the same mutex from the check of the memory to its update. Since a rewrite clears the memory under that mutex as well, the recorded answer can no longer be overtaken by a rewrite in the same process. The frequent case still compares in pieces and builds no string. A removal may now wait for a copy in progress, but such copies are rare and the bundle is small. `setAbsentOldFile` locks for itself, so it has to go, or it would lock the same mutex twice.

I keep the error log call outside the lock. `installCAFile` only reports success or failure, and `getCertificatesFile` logs after the mutex is released, so the log's own work does not run while other HTTPS calls wait. The message, the returned path and the rule that nothing is touched when both files are present stay as they are. If two processes rewrite at the same moment, the one that finds the old name taken discards its copy and logs a failure, which is harmless.

Tests should use a temporary process folder and `setSystemCABundle`. One test should give an empty bundle, expect no `cacerts.pem` and no leftover temporary file, then supply a real bundle and expect the next call to write it. A second should request a rewrite with a missing bundle and check that the current contents survive and no old file appears. A third should confirm that a successful rewrite keeps the previous contents under the old name, and that removal followed by another rewrite works again. The concurrent cases are hard to force reliably, so I would rely on the single lock and on checking these file states.

@@ -3,11 +3,13 @@
  * certificates, and small text conversions. The CA file is a copy of the system bundle, and its
  * ".old" sibling marks that a rewrite was already tried, which blocks another one until the
  * sibling is removed. Since removal is asked for often, the absence of that sibling is remembered
- * in a global under a mutex, and a rewrite must clear this memory before it renames anything. The
+ * in a global. One mutex guards this memory and the files together, and a new copy is written
+ * under a name of its own first, so that the CA file in use is only ever replaced whole. The
  * text helpers keep no state of their own, but URL escaping needs libcurl's global set-up first.
  */
 #include "logic/server/dtpInterfaceUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -38,12 +41,19 @@
     return *path;
 }
 
-bool copyFile(const std::string& from, const std::wstring& to)
+bool pathExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Both paths are UTF-8. After a failure the target may be left incomplete.
+bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return false;
-    std::ofstream out(dtpTOVAStringUtils::toUTF8(to), std::ios::binary | std::ios::trunc);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     // Inserting a stream buffer that yields no characters sets the fail bit, so an empty source
@@ -54,15 +64,59 @@
     return static_cast<bool>(out);
 }
 
-// The old CA file as last found absent (empty: none known to be).
-std::mutex gOldFileMutex;
-// Holds the full UTF-8 path including ".old" and is touched only under gOldFileMutex.
+// Follows the CA file's name in the name of the old file.
+constexpr std::string_view kOldSuffix = ".old";
+
+// Held while the CA file or its old file is looked for, written, moved or removed, so that what
+// is remembered below always agrees with this process's last change.
+std::mutex gCAFileMutex;
+// The old CA file as last found absent (empty: none known to be). Holds the full UTF-8 path
+// including ".old" and is touched only under gCAFileMutex.
 std::string gAbsentOldFile;
 
-void setAbsentOldFile(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(gOldFileMutex);
-    gAbsentOldFile = path;
+bool keepAsOldFile(const std::string& caFile, const std::string& old)
+{
+    // A second name for the same file: the CA file stays in its place until the new one replaces it.
+    if (link(caFile.c_str(), old.c_str()) == 0)
+        return true;
+    // An old file made meanwhile by another process is not overwritten. Otherwise the file system
+    // may have no hard links, and the file is moved.
+    return errno != EEXIST && std::rename(caFile.c_str(), old.c_str()) == 0;
+}
+
+// Puts the complete new copy in the CA file's place; with keepOld the present file becomes the old.
+bool moveIntoPlace(const std::string& fresh, const std::string& caFile, const std::string& old, bool keepOld)
+{
+    if (keepOld && !keepAsOldFile(caFile, old))
+        return false;
+    if (std::rename(fresh.c_str(), caFile.c_str()) == 0)
+        return true;
+    // Nothing was rewritten, so no old file may say so. Renaming between two names of one file
+    // succeeds and leaves both, hence the removal.
+    if (keepOld && std::rename(old.c_str(), caFile.c_str()) == 0)
+        std::remove(old.c_str());
+    return false;
+}
+
+// False when a copy was needed and could not be made; a present CA file then stays in use.
+bool installCAFile(const std::string& caFile, bool rewrite)
+{
+    std::lock_guard<std::mutex> lock(gCAFileMutex);
+    // After a failed set-up the old file is looked for again.
+    if (rewrite)
+        gAbsentOldFile.clear();
+    const std::string old = caFile + std::string(kOldSuffix);
+    const bool present = pathExists(caFile);
+    // A missing file is written whether or not a rewrite was asked for. With both files present
+    // nothing is moved or written, which keeps repeated failures from rewriting it each time.
+    if (present && (!rewrite || pathExists(old)))
+        return true;
+    // The process id keeps two processes from writing into the same new file.
+    const std::string fresh = caFile + ".new." + std::to_string(getpid());
+    const bool done = copyFile(systemBundle(), fresh) && moveIntoPlace(fresh, caFile, old, present);
+    if (!done)
+        std::remove(fresh.c_str());
+    return done;
 }
 
 void logSslLine(const char* label, const std::string& text)
@@ -198,26 +252,13 @@
 std::string getCertificatesFile(bool rewrite)
 {
     std::wstring path = dtpDataFolders::getFilePath(dtpDataFolders::kProcessFolder, L"cacerts.pem");
-    // A missing file is written whether or not a rewrite was asked for.
-    bool write = !fileExists(path);
-    // After a failed set-up the old file is looked for again.
-    if (rewrite)
-        setAbsentOldFile(std::string());
-    // With both files present nothing is moved or written, and the current file stays in use. This
-    // keeps repeated failures from rewriting it each time.
-    if (rewrite && !write) {
-        std::wstring old = dtpDataFolders::getFilePath(dtpDataFolders::kProcessFolder, L"cacerts.pem.old");
-        if (!fileExists(old)) {
-            std::rename(dtpTOVAStringUtils::toUTF8(path).c_str(), dtpTOVAStringUtils::toUTF8(old).c_str());
-            write = true;
-        }
-    }
+    std::string caFile = dtpTOVAStringUtils::toUTF8(path);
     // The system's bundle stands in for a list compiled into the code, so
     // trust follows the system's updates.
-    if (write && !copyFile(getSystemCABundle(), path))
+    if (!installCAFile(caFile, rewrite))
         logMessage(DTP_POS, kLogError, "Failed to open file '%ls'", path.c_str());
     // The path is returned even when the copy failed; the log entry is the only sign of that.
-    return dtpTOVAStringUtils::toUTF8(path);
+    return caFile;
 }
 
 void removeOldCertificatesFile()
@@ -227,25 +268,23 @@
 
 void removeOldCertificatesFile(const std::string& caFile)
 {
-    static constexpr std::string_view kOld = ".old";
-    {
-        // Only a rewrite after a failed set-up makes the old file: every
-        // HTTPS call asking the file system again costs a good part of its set-up.
-        std::lock_guard<std::mutex> lock(gOldFileMutex);
-        // Compares in pieces, length first, so that the frequent case builds no string.
-        if (gAbsentOldFile.size() == caFile.size() + kOld.size() &&
-            gAbsentOldFile.compare(0, caFile.size(), caFile) == 0 &&
-            gAbsentOldFile.compare(caFile.size(), kOld.size(), kOld) == 0)
-            return;
-    }
-    const std::string old = caFile + std::string(kOld);
-    struct stat status;
-    if (stat(old.c_str(), &status) == 0)
+    // Held to the end, so that no rewrite makes the old file between the last look and the note of
+    // its absence.
+    std::lock_guard<std::mutex> lock(gCAFileMutex);
+    // Only a rewrite after a failed set-up makes the old file: every
+    // HTTPS call asking the file system again costs a good part of its set-up.
+    // Compares in pieces, length first, so that the frequent case builds no string.
+    if (gAbsentOldFile.size() == caFile.size() + kOldSuffix.size() &&
+        gAbsentOldFile.compare(0, caFile.size(), caFile) == 0 &&
+        gAbsentOldFile.compare(caFile.size(), kOldSuffix.size(), kOldSuffix) == 0)
+        return;
+    const std::string old = caFile + std::string(kOldSuffix);
+    if (pathExists(old))
         std::remove(old.c_str());
     // Asked again after the removal: the path is remembered only when the file is really gone. If
     // it could not be deleted, the next call tries again.
-    if (stat(old.c_str(), &status) != 0)
-        setAbsentOldFile(old);
+    if (!pathExists(old))
+        gAbsentOldFile = old;
 }
 
 std::string getExtraCAFile()
